ProbedProgram promises to run the program inside a temporary home, with settings that point it at the simulated marketplace. Today nothing checks that this preparation works. If the temporary home cannot be created, or the settings are missing or only partly written, start() still launches the program, which may then use the user's own settings and data or miss the simulated marketplace. In those cases start() should return false without launching anything and print a warning that says why. A successful preparation must give the same settings content, environment values and paths as now.

The purpose of this class is isolation: the program under test gets its own settings and data and talks to a simulated marketplace. The constructor prepares that isolation and start() relies on it, but nothing connects the two. The constructor ignores the result of QDir().mkpath(), skips the write silently when the settings file does not open, and ignores what write() returns. start() then builds the environment as if all of that had succeeded.

The worst case is a temporary home that could not be created, for example because the temporary folder is missing or not writable. QTemporaryDir::filePath() returns an empty string for such a home. The environment therefore receives XDG_CONFIG_HOME and XDG_DATA_HOME with empty values, and the XDG base directory rules treat an empty value as unset. The program then falls back to the user's real configuration and data folders, which is exactly what the class exists to prevent.

The same case also misplaces the settings. In the constructor, config becomes the empty string, so the file name passed to QFile is only a slash followed by the ini file's name, which lies in the root folder. An ordinary user fails to open it and nothing is said. A process running as root succeeds and leaves a stray file there.

The second case is a valid home with incomplete settings. On a full disk, open() can succeed while the content is lost or cut short. The program then starts without a usable traffic_service_base and probably falls back to its built-in address, so a test would fail for a confusing reason, or worse, reach something other than the simulator. In both cases the right answer is not to launch.

The difficulty is passing the failure from the constructor to start(). A member flag would need a change to the class declaration, and throwing from the constructor would surprise callers, which already treat a false result from start() as the failure to handle. I prefer to let the file system carry the answer: if a settings file exists only when it is complete, start() needs to ask only whether it exists.

QSaveFile gives that property. It writes to a temporary file beside the target and renames it into place in commit(), and commit() discards the file if an earlier write failed. A plain QFile cannot serve as the signal, because it creates the file at open(), before any content is there. So write_settings() returns early when the path is empty, the folder cannot be made or the file does not open, and otherwise leaves either the whole file or no file. It needs no return value, since start() checks the outcome itself.

The paths need the same care. Appending a name to an empty base is what produces the file in the root folder, so path_below() returns an empty string when its base is empty. settings_path() is built on it, and QFile::exists() is false for an empty path. One check in start() therefore covers both the missing home and the missing settings.

This is also a good moment to remove a duplication that the code itself warns about. The comment in history_path() says that its "data" folder and the one that start() passes as XDG_DATA_HOME must change together. With data_home() and config_home() as the single source for these folders, start(), history_path() and browser_profile_path() cannot drift apart, and that comment is no longer needed.

Take a home at /tmp/probe-a1. Under the present lines XDG_DATA_HOME is /tmp/probe-a1/data and history_path() ends in data/qinghe/qinghe/history.sqlite below that home. Under the new lines data_home() gives the same folder and path_below() appends the same remainder, so both values are identical. The settings text keeps its four keys and both %1 marks still receive the one base address. For an invalid home, history_path() returns an empty string today and still does so afterwards.

Now take a process whose TMPDIR names a folder that does not exist. Today both XDG variables are empty strings and start() goes on to launch. With the new check, settings_path() is empty, QFile::exists() returns false, and start() returns false before it builds an environment. Likewise, if a home is valid but the disk is full, commit() leaves no settings file, and start() refuses there too.

A false result alone would be ambiguous, because start() can also fail when the program itself does not start. I therefore print a qWarning() with the settings path that was expected. An empty path in that message indicates that the home itself is missing. The program has not run at that point, so there is no standard error output of its own to explain the failure. Callers need no change: the benches already branch on a false start(), and the ending test asserts that it is true.

A test should pin down the refusal: point TMPDIR at a missing folder, construct a ProbedProgram, restore TMPDIR, and expect start() to return false while process().state() stays QProcess::NotRunning. A second test could delete the settings file between construction and start() and expect the same, though it would need to derive the home's location from history_path(). The existing ending tests cover the successful case, since they depend on the program reaching the simulated marketplace and on the history being found at history_path().

@@ -2,35 +2,78 @@
  * Starts a program in its own process with its settings and data redirected to a temporary home,
  * and drives it through its standard streams and signals. The constructor writes the settings,
  * start() sets the environment and launches, and the wait methods then follow the program to its
- * end. They block with a time limit and need no running event loop. The path methods point into
- * the same home and stay valid only as long as the object lives.
+ * end. They block with a time limit and need no running event loop. When the home or the settings
+ * could not be made, start() refuses to launch, so that the program never runs on the user's own
+ * settings and data. The path methods point into the same home and stay valid only as long as the
+ * object lives.
  */
 #include "tests/app/probed_program.h"
 
 #include "simulator/simulated_marketplace.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The folders that the program gets as XDG_CONFIG_HOME and XDG_DATA_HOME. Both are empty when the
+// temporary home could not be created.
+QString config_home(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("config"));
+}
+
+QString data_home(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data"));
+}
+
+// Empty when `base` is: a name appended to an empty base would lie in the root folder.
+QString path_below(const QString& base, const QString& name)
+{
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + name;
+}
+
+QString settings_path(const QTemporaryDir& home)
+{
+    return path_below(config_home(home), QStringLiteral("qinghe/qinghe.ini"));
+}
+
+// Leaves either the complete settings at `path` or no file at all, which is how start() learns
+// whether this worked.
+void write_settings(const QString& path, const QString& base_url)
+{
+    // QSaveFile does not create missing folders, so the path has to exist before it is opened.
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    QSaveFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly))
+        return;
+    // Both %1 marks are replaced by the one base address.
+    settings.write(QStringLiteral("[General]\ntraffic_service_base=%1\n"
+                                  "seller_admin_url=%1/seller_admin.htm\n"
+                                  "cookie_domain=127.0.0.1\nfqpl=1\n")
+                       .arg(base_url)
+                       .toUtf8());
+    // Puts the file in place, or discards it when a write failed.
+    settings.commit();
+}
+
+} // namespace
 
 ProbedProgram::ProbedProgram(const SimulatedMarketplace& marketplace, QString program)
     : m_program(program.isEmpty() ? QStringLiteral(ENDING_PROBE) : std::move(program))
 {
-    const QString config = m_home.filePath(QStringLiteral("config/qinghe"));
-    // QFile does not create missing folders, so the path has to exist before the settings are
-    // opened.
-    QDir().mkpath(config);
-    QFile settings(config + QStringLiteral("/qinghe.ini"));
-    // Both %1 marks are replaced by the one base address. The file is closed when the constructor
-    // returns, so its content is on disk before start().
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write(QStringLiteral("[General]\ntraffic_service_base=%1\n"
-                                      "seller_admin_url=%1/seller_admin.htm\n"
-                                      "cookie_domain=127.0.0.1\nfqpl=1\n")
-                           .arg(QString::fromStdString(marketplace.base_url()))
-                           .toUtf8());
+    // A failure shows in start(), which launches nothing without the settings file.
+    write_settings(settings_path(m_home), QString::fromStdString(marketplace.base_url()));
 }
 
 ProbedProgram::~ProbedProgram()
@@ -45,10 +88,17 @@
 
 bool ProbedProgram::start(const QString& probe_ending)
 {
+    // Without the home, the XDG variables would be empty and the program would use the user's own
+    // folders; without the settings, nothing would point it at the simulated marketplace.
+    const QString settings = settings_path(m_home);
+    if (!QFile::exists(settings)) {
+        qWarning() << "The program is not started, as its settings could not be written to"
+                   << settings;
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       m_home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home(m_home));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data_home(m_home));
     environment.insert(QStringLiteral("QINGHE_PROBE_ENDING"), probe_ending);
     // The login browser draws its pages only on a real display, with no GPU, and without its
     // sandbox when run as root.
@@ -104,13 +154,12 @@
 
 QString ProbedProgram::history_path() const
 {
-    // "data" is the folder that start() passes as XDG_DATA_HOME; the two must change together.
-    return m_home.filePath(QStringLiteral("data/qinghe/qinghe/history.sqlite"));
+    return path_below(data_home(m_home), QStringLiteral("qinghe/qinghe/history.sqlite"));
 }
 
 QString ProbedProgram::browser_profile_path() const
 {
-    return m_home.filePath(QStringLiteral("data/qinghe/qinghe/browser"));
+    return path_below(data_home(m_home), QStringLiteral("qinghe/qinghe/browser"));
 }
 
 QString ProbedProgram::error_output() const
